The port probe tests exercise IPv4 only, and every sweep that runs to its end finds an open port. A probe that wrote its result into the other family's NetworkIp block, or kept the old list when nothing answered, would still pass. The cancellation check also uses a plain HTTP peer, so a sweep interrupted on its HTTPS ports after an HTTP port has answered is untested. Please cover these cases: both families when every port refuses, the other family's block staying as it was, and cancellation during the HTTPS part. These lists end up in the network record, so a wrong one misleads its readers.

The probe has two outputs: the port list on the family's context and the openedPorts of that family's block in the network record. I want the tests to fail when either output is wrong, and also when the result lands somewhere it does not belong. At present the targets helper always passes AddressFamily::IPv4 and 127.0.0.1, so the tests never ask the probe to choose between two blocks.

The first gap is the choice of block. The record holds ipV4 and ipV6 side by side, and the existing loop resets and fills only ipV4. If the probe wrote the same list into both blocks, the assertions on ipV4 would still hold, because ipV6 is never looked at. Filling ipV6 with the marker port 1 in every round, and checking that it still holds 1 after the sweep, closes that gap for the IPv4 direction. It also covers the round without an IPv4 block, where a probe that fell back to the other block would now be caught.

The opposite direction needs an IPv6 sweep, so the targets helper has to accept a family. I give it a third parameter that defaults to IPv4, which lets the present two-argument calls stand as they are. The host follows from the family: 127.0.0.1 for IPv4 and [::1] otherwise. The brackets belong there because the helper's host ends up in a URL, and a URL carries an IPv6 literal in brackets.

The second gap is the empty result. The existing loop always includes the plain and the secure peer, so its expected list always has two entries. An empty list is a legitimate measurement, and it is the one most easily mistaken for no measurement at all. A condition such as storing the ports only when some were found would look harmless and would pass today.

The family context makes that mistake particularly misleading, because until a probe completes it reports every target port as its list. Suppose the two refusing ports are 40001 for HTTP and 40002 for HTTPS. A fresh context then reports 40001 and 40002. After a completed sweep it must report nothing, and the measured block must change from the marker 1 to an empty list. A probe that skipped the empty case would leave 40001 and 40002 on the context and 1 in the block, so both new expectations would fail. No present check can detect this.

I combine the empty result with the family choice in one table. Each row names the family, the block that must be rewritten and the block that must keep its marker. Pointers to the two optional members of the record express this directly, and they keep the assertions identical for both rows. Two hand-written tests would repeat the same body with ipV4 and ipV6 swapped, which is exactly where a copying slip would hide. The member pointer type spells out std::optional, so the file includes that header itself.

The alternative for IPv6 is a sweep against an answering peer on ::1. HttpPeer listens there only when the host has that address, so such a test would need a skip or a conditional expectation, and on some machines it would check nothing. With refusing ports the expected list is empty whether the connect to ::1 is refused or the address does not exist. That makes the block selection testable everywhere. The price is that this test does not prove that an open IPv6 port is reported, and I accept that limit here.

The third gap is where the cancellation happens. The existing cancelled sweep uses a silent peer built without TLS options, so the interruption falls on an HTTP port. The probe sweeps HTTP first and HTTPS second, which means a cancel in the second part arrives when an answer has already been collected. An implementation that stored the HTTP findings before starting on HTTPS would break the promise that a cancelled sweep changes neither list, and the present test would not show it.

For the new case the plain peer answers and a silent TLS peer holds the HTTPS request. Waiting until the silent peer has recorded one request puts the cancel inside the HTTPS part. I also assert that the plain peer has one recorded request at that point, because otherwise the test could pass without the partial result it is meant to protect. The trust setting in the fixture already applies to TLS peers made from the shared CA, so the handshake should need nothing extra.

I set the context's list to 2 and the block's list to 1 before that sweep. If plain listens on 40001 and silent on 40002, a premature store would leave 40001 in one or both places, and a reset to the unmeasured state would leave 40001 and 40002 on the context. Expecting 2 and 1 rules out both errors. Giving the two places different markers also exposes a probe that copies one into the other when it is cancelled.

I keep this as a test of its own and do not fold it into the existing cancelled case. That case compares the context with its unmeasured list, which is a different starting state and worth keeping. A shared table would have to vary the peer's options, both port lists and the starting list, and it would be harder to read than two short tests.

Nothing in the probe itself has to change, because all of these expectations follow from its stated contract: the ports that answered go to the family's context and to its block, and a cancelled sweep changes neither. The introductory comment of the tests speaks only of measured ports and a cancelled sweep in general. It should also mention the empty list, the other family's block and the two places where a cancel can fall, so that a reader knows what is pinned down here.

@@ -1,7 +1,8 @@
 // The port probe of a family against loopback: an HTTP and an HTTPS peer
 // answer on their ports, ports that nobody listens on refuse. What the sweep
-// measured reaches the family's context and its NetworkIp block; a cancelled
-// sweep leaves both as they were.
+// measured, an empty list included, reaches the family's context and its own
+// NetworkIp block, never the other family's; a sweep cancelled on its HTTP or
+// on its HTTPS ports leaves context and block as they were.
 #include "engine/system/netinfo/port_probe.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/peers/http_peer.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using utils::network::AddressFamily;
 using zelto_test::peers::HttpPeer;
 using zelto_test::peers::Reply;
 using Ports = std::vector<std::uint16_t>;
@@ -31,10 +34,12 @@
 protected:
     PortProbeTest() { plain.set_default_reply(Reply::status_only(404, "Not Found")); }
 
-    // The targets of 127.0.0.1 with these ports in place of the fixed ones.
-    static network::FamilyProbeTargets targets(const Ports& http, const Ports& https) {
-        auto made =
-            network::FamilyProbeTargets::make(utils::network::AddressFamily::IPv4, "127.0.0.1");
+    // The targets of the family's loopback address with these ports in place
+    // of the fixed ones.
+    static network::FamilyProbeTargets targets(const Ports& http, const Ports& https,
+                                               AddressFamily family = AddressFamily::IPv4) {
+        auto made = network::FamilyProbeTargets::make(
+            family, family == AddressFamily::IPv4 ? "127.0.0.1" : "[::1]");
         made.httpPorts = http;
         made.httpsPorts = https;
         made.allPorts = http;
@@ -61,6 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record.ipV4.reset();
+        record.ipV6.emplace().openedPorts = {1};
         if (c.block) {
             record.ipV4.emplace().openedPorts = {1};
         }
@@ -80,8 +86,40 @@
         } else {
             EXPECT_FALSE(record.ipV4);
         }
+        ASSERT_TRUE(record.ipV6);
+        EXPECT_EQ(record.ipV6->openedPorts, Ports{1});
     }
     EXPECT_EQ(secure.request_count(), 2u);
+}
+
+// Nothing open is a measurement too. The ports refuse on a host without ::1 as
+// well, so the IPv6 case needs no IPv6 peer.
+TEST_F(PortProbeTest, ASweepWithoutAnswersEmptiesTheListsOfItsFamilyOnly) {
+    using Block = std::optional<zelto::pimpl::NetworkIp> zelto::pimpl::Network::*;
+    struct Case {
+        const char* name;
+        AddressFamily family;
+        Block measured;
+        Block other;
+    };
+    const Case cases[] = {
+        {"IPv4", AddressFamily::IPv4, &zelto::pimpl::Network::ipV4, &zelto::pimpl::Network::ipV6},
+        {"IPv6", AddressFamily::IPv6, &zelto::pimpl::Network::ipV6, &zelto::pimpl::Network::ipV4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (record.*c.measured).emplace().openedPorts = {1};
+        (record.*c.other).emplace().openedPorts = {1};
+        network::FamilyProbe family(&root, targets({closed_port()}, {closed_port()}, c.family));
+
+        utils::async::Task<void> sweep = probe(family);
+        ASSERT_TRUE(loop.run_until([&] { return sweep.done(); }));
+
+        EXPECT_EQ(family.ports(), Ports{});
+        ASSERT_TRUE(record.*c.measured);
+        EXPECT_EQ((record.*c.measured)->openedPorts, Ports{});
+        ASSERT_TRUE(record.*c.other);
+        EXPECT_EQ((record.*c.other)->openedPorts, Ports{1});
+    }
 }
 
 TEST_F(PortProbeTest, ACancelledSweepKeepsTheLastMeasurement) {
@@ -102,4 +140,23 @@
     EXPECT_EQ(record.ipV4->openedPorts, Ports{1});
 }
 
+TEST_F(PortProbeTest, ASweepCancelledOnItsHttpsPortsDropsTheHttpAnswers) {
+    HttpPeer silent{tls_options()};
+    Reply never;
+    never.stall = true;
+    silent.set_default_reply(never);
+    record.ipV4.emplace().openedPorts = {1};
+    network::FamilyProbe family(&root, targets({plain.port()}, {silent.port()}));
+    family.set_ports(Ports{2});
+
+    utils::async::Task<void> sweep = probe(family);
+    ASSERT_TRUE(loop.run_until([&] { return silent.request_count() == 1; }));
+    EXPECT_EQ(plain.request_count(), 1u);  // the HTTP part is over
+    family.cancel(utils::event_loop::ResumeReason::Interrupted);
+    ASSERT_TRUE(loop.run_until([&] { return sweep.done(); }));
+
+    EXPECT_EQ(family.ports(), Ports{2});
+    EXPECT_EQ(record.ipV4->openedPorts, Ports{1});
+}
+
 }  // namespace
